Twelve planar YUV formats are never painted with video black: X010, X012, X016, X210, X212, X216, X410, X412, X416, W012, W212 and W412. Their frames and borders silently keep whatever the buffer held, although their W010 and W016 relatives are painted. Paint video black in these formats too. At the same time, the packed YUV layouts are spread over format-specific functions and cases, so a new bit-packed format needs new arithmetic. Describe their sample order and sample widths as data in one place. Formats painted today must keep exactly the same bytes.

PlanFor decides which formats have a black. It first asks FindFourcc for the facts of the FourCC, then runs a switch, and its default case returns std::nullopt. The planar group ends with the W410 and W416 cases, and neither the X family nor the 12-bit W formats appear in the switch. For these, the plan is empty even though the catalogue probably describes them all, since its documentation names the "W0nn" and "X0nn" families and their 4:2:2 and 4:4:4 twins.

The gap is silent. PaintVideoBlack returns void, and its contract is to paint nothing for a FourCC without a black of its own. The frame filler and the stretch converter both call it, so an X010 frame that should be cleared, or the border of a stretched one, keeps its old samples and nobody is told. These formats clearly do have a black, so that contract does not excuse the omission.

PlanarYuv needs no new geometry for them. It reads the chroma kind, the arrangement and the sample size from the facts, and LevelFromEightBit gives the level as the format stores it. The catalogue documents these families as little-endian 16-bit values with the sample in the low bits, which is what the W formats already rely on. Twelve more case labels in front of the existing return are therefore enough.

Take X010 at 1920 by 1080 with a pitch of 3840 and 1080 stored rows. Today it falls to default and no byte changes. With the new cases, luma is 64, stored as 40 00, and neutral chroma is 512, stored as 00 02. The chroma planes start at byte 4147200 and byte 5184000, each with a pitch of 1920. For X012 the same path gives 256 and 2048, that is 00 01 and 00 08.

I considered dropping the list and sending every planar YUV format in the catalogue to PlanarYuv. That would be shorter, but the facts do not state the chroma pitch, and PlanarYuv assumes pitch / columns for three planes. A format with another convention would then be painted in the wrong place, possibly beyond its buffer. An explicit case per format says that somebody has accepted that assumption for it, so I keep the cases.

The packed side has the opposite problem: too much code for what is only a description. UnitOf handles samples of whole bytes, while V210 and Y410 shift and mask their own 10-bit samples through Ten. Three functions thus express one idea, which is a sequence of samples with a meaning and a width. The next bit-packed layout would probably bring a fourth function along with another case.

I make that idea explicit. A Field is a Part and a number of bits, and a PackedFormat is a FourCC, the number of columns its unit covers and its fields from the low bits up. Y410 becomes chroma 10, luma 10, chroma 10, alpha 2. A v210 group becomes four words of three 10-bit samples and two zero bits. The padding bits have to be written out as fields, otherwise the second word would start two bits too early, the third four and the fourth six.

For this, Unit::Append has to count bits instead of bytes. It places each bit above those appended before, so whole-byte samples still come out low byte first: 0x1000 in sixteen bits is 00 10, as it is now. The loop handles at most 128 bits for the largest unit, and it runs once per unit when a plan is built rather than once per pixel. A faster version that merges partial bytes would not be worth its extra code.

Masking moves to the same place. Ten cuts a level to ten bits so that it cannot spill into its neighbour, and Append now takes only as many low bits as the field is wide. This also simplifies alpha: all ones at any width is opaque, so two bits give 3 and sixteen bits give 65535. The special expression for the alpha value, with its limit of seven bytes, is no longer needed.

The v210 bytes stay the same. At ten bits, black is 64 and neutral chroma is 512, so the present chromaFirst word is 0x20010200 and lumaFirst is 0x04080040. Their bytes in memory are 00 02 01 20 and 40 00 08 04. The field list puts 512 at bit 0, 64 at bit 10 and 512 at bit 20 of the first word, with zeros at bits 30 and 31, and so yields the same four bytes. The second word follows in the same way.

Packed takes over the group rounding from V210. For 1280 columns of v210 it computes 1285 / 6 = 214 groups, or 3424 bytes, which is the present result. For formats with one column per unit the formula reduces to width times unit size, so 1920 YUY2 columns still need 3840 bytes. I can also mark every packed unit as painted when touched, because with one column per unit the touched units and the units inside the rectangle are the same set.

RGB formats keep their cases, because their size comes from bitsPerPixel in the catalogue and their content is always zero. Zeros becomes unnecessary, since a single Part::Zero field of that width does the same job. Size divides the bit count by eight, as the case does today, so the unit length cannot change. The packed YUV lookup moves to the default case, which still returns std::nullopt when no row matches.

A table of data brings one new way to go wrong: a row whose bits do not add up to whole bytes, or that overflows the 16-byte array, which Append does not check. All rows are constants, so a static_assert can reject such a row at compile time. That is better than a runtime check in Append, which would have no sensible way to report the mistake from a function that returns nothing.

Tests should pin the exact bytes of every packed format, above all v210 with a rectangle from column 7 to 8, which must paint the whole group, and Y410 with its opaque alpha bits. For the twelve added formats, a small picture with padding in the pitch and more stored rows than picture rows should show the levels at each depth and leave the padding alone. It still has to be checked that the frame layouts place the chroma planes of the X formats where PlanarYuv expects them.

@@ -2,7 +2,8 @@
  * Paints black in many YUV and RGB layouts with a single painting routine. PlanFor turns a FourCC
  * into one to three planes, each with a start, a pitch and the bytes of one repeating unit.
  * PaintVideoBlack checks that plan against the pitch, clips the rectangle and hands each plane to
- * PaintPlane. A further layout made of a repeating unit therefore needs a plan, not a new loop.
+ * PaintPlane. A further packed layout therefore needs a row in kPackedFormats, and a further planar
+ * one a case in PlanFor; neither needs a new loop.
  */
 #include "RovaTool/frames/VideoBlack.h"
 
@@ -10,8 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "RovaVideoInfo.h"
 #include "platform/codecsdk/FourccCatalogue.h"
@@ -23,9 +24,8 @@
 using platform::codecsdk::FindFourcc;
 using platform::codecsdk::FourccFacts;
 
-constexpr int kV210GroupPixels = 6;
-// Four 32-bit words. It is also the largest unit in use, so it sets the size of the array in Unit.
-constexpr int kV210GroupBytes = 16;
+// The largest unit in use, the four 32-bit words of a v210 group. It sets the size of the array in Unit.
+constexpr int kMaxUnitBytes = 16;
 // Both levels are on the 8-bit scale; LevelFromEightBit brings them to the sample depth of the
 // format.
 constexpr std::uint32_t kBlack = 16;
@@ -34,26 +34,31 @@
 // The bytes painted at one column step of a plane.
 class Unit {
  public:
-  // Writes the low byte first, so 0x1000 in two bytes becomes 00 10. The array's end is not
-  // checked: the appended bytes of one unit must not exceed 16.
-  void Append(std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) bytes_[static_cast<std::size_t>(size_++)] = static_cast<BYTE>(value >> (8 * i));
-  }
-  int Size() const { return size_; }
+  // Puts the low bits of value, at most 64, above those appended before. The low byte comes first,
+  // so 0x1000 in sixteen bits becomes 00 10. The array's end is not checked: the appended bits of
+  // one unit must not exceed 128.
+  void Append(std::uint64_t value, int bits) {
+    for (int i = 0; i < bits; ++i, ++bits_) {
+      BYTE& byte = bytes_[static_cast<std::size_t>(bits_ / 8)];
+      byte = static_cast<BYTE>(byte | (((value >> i) & 1) << (bits_ % 8)));
+    }
+  }
+  // In bytes.
+  int Size() const { return bits_ / 8; }
   const BYTE* Data() const { return bytes_.data(); }
   // Lets PaintPlane fill rows with memset: the bytes 80 80 qualify, 10 80 do not.
   bool Uniform() const {
-    return std::all_of(bytes_.begin(), bytes_.begin() + size_, [this](BYTE b) { return b == bytes_[0]; });
+    return std::all_of(bytes_.begin(), bytes_.begin() + Size(), [this](BYTE b) { return b == bytes_[0]; });
   }
 
  private:
-  std::array<BYTE, kV210GroupBytes> bytes_{};
-  int size_ = 0;
+  std::array<BYTE, kMaxUnitBytes> bytes_{};
+  int bits_ = 0;
 };
 
 // One plane: where it starts, its pitch, how many picture columns and rows
 // one of its units covers, and whether a rectangle paints the units it
-// touches (pixel groups) or the whole units inside it (sub-sampled chroma).
+// touches (packed formats) or the whole units inside it (planar formats).
 struct PlanePaint {
   // In bytes from the picture's first byte.
   std::int64_t offset;
@@ -77,72 +82,88 @@
 // YVYU, or NV12 and NV21, can share a plan.
 enum class Part { Y, C, Alpha, Zero };
 
-Unit UnitOf(const FourccFacts& facts, std::initializer_list<Part> parts, int sampleBytes) {
+// One sample of a unit and its width.
+struct Field {
+  Part part;
+  int bits;
+};
+
+// A YUV format of one plane. The fields of its unit stand in memory order, from the low bits.
+struct PackedFormat {
+  UINT fourCC;
+  int columnsPerUnit;
+  std::span<const Field> fields;
+};
+
+constexpr Field kLumaChroma8[] = {{Part::Y, 8}, {Part::C, 8}};
+constexpr Field kChromaLuma8[] = {{Part::C, 8}, {Part::Y, 8}};
+constexpr Field kLumaChroma16[] = {{Part::Y, 16}, {Part::C, 16}};
+constexpr Field kY416[] = {{Part::C, 16}, {Part::Y, 16}, {Part::C, 16}, {Part::Alpha, 16}};
+constexpr Field kY410[] = {{Part::C, 10}, {Part::Y, 10}, {Part::C, 10}, {Part::Alpha, 2}};
+// The byte orders the colour converter reads: AYUV is V, U, Y, A in
+// memory and VUYA is A, Y, U, V.
+constexpr Field kAyuv[] = {{Part::C, 8}, {Part::C, 8}, {Part::Y, 8}, {Part::Alpha, 8}};
+constexpr Field kVuya[] = {{Part::Alpha, 8}, {Part::Y, 8}, {Part::C, 8}, {Part::C, 8}};
+// Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y: three samples to a 32-bit word, whose top two bits are clear.
+constexpr Field kV210[] = {
+    {Part::C, 10}, {Part::Y, 10}, {Part::C, 10}, {Part::Zero, 2},
+    {Part::Y, 10}, {Part::C, 10}, {Part::Y, 10}, {Part::Zero, 2},
+    {Part::C, 10}, {Part::Y, 10}, {Part::C, 10}, {Part::Zero, 2},
+    {Part::Y, 10}, {Part::C, 10}, {Part::Y, 10}, {Part::Zero, 2},
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {VideoFourCC_YUY2, 1, kLumaChroma8},
+    {VideoFourCC_YUYV, 1, kLumaChroma8},
+    {VideoFourCC_YVYU, 1, kLumaChroma8},
+    {VideoFourCC_UYVY, 1, kChromaLuma8},
+    {VideoFourCC_VYUY, 1, kChromaLuma8},
+    {VideoFourCC_Y210, 1, kLumaChroma16},
+    {VideoFourCC_Y216, 1, kLumaChroma16},
+    {VideoFourCC_Y416, 1, kY416},
+    {VideoFourCC_Y410, 1, kY410},
+    {VideoFourCC_AYUV, 1, kAyuv},
+    {VideoFourCC_VUYA, 1, kVuya},
+    {VideoFourCC_v210, 6, kV210},
+};
+
+// Unit::Append does not check the array's end, so the rows are checked here.
+static_assert(std::all_of(std::begin(kPackedFormats), std::end(kPackedFormats), [](const PackedFormat& format) {
+  int bits = 0;
+  for (const Field& field : format.fields) bits += field.bits;
+  return bits > 0 && bits % 8 == 0 && bits <= 8 * kMaxUnitBytes;
+}));
+
+// Append keeps as many low bits as the field is wide. So a level cannot spill into the next sample,
+// and alpha, with all bits set, is opaque at any width.
+std::uint64_t ValueOf(const FourccFacts& facts, Part part) {
+  switch (part) {
+    case Part::Y:
+      return facts.LevelFromEightBit(kBlack);
+    case Part::C:
+      return facts.LevelFromEightBit(kNeutralChroma);
+    case Part::Alpha:
+      return ~std::uint64_t{0};
+    case Part::Zero:
+      break;
+  }
+  return 0;
+}
+
+Unit UnitOf(const FourccFacts& facts, std::span<const Field> fields) {
   Unit unit;
-  for (const Part part : parts) {
-    switch (part) {
-      case Part::Y:
-        unit.Append(facts.LevelFromEightBit(kBlack), sampleBytes);
-        break;
-      case Part::C:
-        unit.Append(facts.LevelFromEightBit(kNeutralChroma), sampleBytes);
-        break;
-      case Part::Alpha:
-        // All bits set, which is opaque: two bytes give (1 << 16) - 1 = 65535. The shift is
-        // defined for samples of up to seven bytes.
-        unit.Append((std::uint64_t{1} << (8 * sampleBytes)) - 1, sampleBytes);
-        break;
-      case Part::Zero:
-        unit.Append(0, sampleBytes);
-        break;
-    }
-  }
+  for (const Field& field : fields) unit.Append(ValueOf(facts, field.part), field.bits);
   return unit;
 }
 
-Unit Zeros(int bytes) {
-  Unit unit;
-  unit.Append(0, bytes);
-  return unit;
-}
-
-// The unit covers one pixel. In the packed 4:2:2 formats that is one luma and one chroma sample,
-// so 1920 YUY2 columns take 1920 * 2 = 3840 bytes.
-PaintPlan Packed(const Unit& unit, INT width, INT pitch) {
+// A unit is painted whole when the rectangle touches it: in v210, columns 7 to 8 paint columns 6
+// to 11. A row is rounded up to whole units: 1280 columns of v210 need 214 groups, or 3424 bytes,
+// and 1920 YUY2 columns take 1920 * 2 = 3840 bytes.
+PaintPlan Packed(const Unit& unit, int columnsPerUnit, INT width, INT pitch) {
   PaintPlan plan;
-  plan.Add({0, pitch, 1, 1, unit, false});
-  plan.firstRowBytes = std::int64_t{width} * unit.Size();
+  plan.Add({0, pitch, columnsPerUnit, 1, unit, true});
+  plan.firstRowBytes = (std::int64_t{width} + columnsPerUnit - 1) / columnsPerUnit * unit.Size();
   return plan;
-}
-
-// Video black of a 10-bit format that packs several samples in a word.
-std::uint32_t Ten(const FourccFacts& facts, std::uint32_t level) { return facts.LevelFromEightBit(level) & 0x3FF; }
-
-PaintPlan V210(const FourccFacts& facts, INT width, INT pitch) {
-  // Ten masks to ten bits, so a level cannot spill into the next sample of the word.
-  const std::uint32_t y = Ten(facts, kBlack);
-  const std::uint32_t c = Ten(facts, kNeutralChroma);
-  // Samples in the order Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y, from the low bits.
-  const std::uint32_t chromaFirst = c | y << 10 | c << 20;
-  const std::uint32_t lumaFirst = y | c << 10 | y << 20;
-  Unit group;
-  // Twelve samples alternate between chroma and luma. With three to a word, each word starts with
-  // the kind the one before it did not, so two word values cover the group.
-  for (const std::uint32_t word : {chromaFirst, lumaFirst, chromaFirst, lumaFirst}) group.Append(word, 4);
-  PaintPlan plan;
-  // A group is painted whole when the rectangle touches it: columns 7 to 8 paint columns 6 to 11.
-  plan.Add({0, pitch, kV210GroupPixels, 1, group, true});
-  // Rounded up to whole groups: 1280 columns need 214 groups, or 3424 bytes.
-  plan.firstRowBytes = (std::int64_t{width} + kV210GroupPixels - 1) / kV210GroupPixels * kV210GroupBytes;
-  return plan;
-}
-
-PaintPlan Y410(const FourccFacts& facts, INT width, INT pitch) {
-  Unit unit;
-  // From the low bits: chroma, luma and chroma of ten bits each, then two alpha bits set to
-  // opaque.
-  unit.Append(Ten(facts, kNeutralChroma) | Ten(facts, kBlack) << 10 | Ten(facts, kNeutralChroma) << 20 | 3u << 30, 4);
-  return Packed(unit, width, pitch);
 }
 
 // Planar and semi-planar YUV: luma, then the chroma planes below the stored
@@ -161,15 +182,16 @@
 
   PaintPlan plan;
   plan.firstRowBytes = std::int64_t{width} * bytes;
-  plan.Add({0, pitch, 1, 1, UnitOf(facts, {Part::Y}, bytes), false});
+  const Field chromaField{Part::C, 8 * bytes};
+  plan.Add({0, pitch, 1, 1, UnitOf(facts, std::array{Field{Part::Y, 8 * bytes}}), false});
   if (facts.arrangement == Arrangement::SemiPlanar) {
     // One unit is a whole chroma pair. For NV12 it spans two columns and two rows, so 1920 columns
     // give 960 pairs, again 1920 bytes.
-    plan.Add({chromaStart, pitch, columns, rows, UnitOf(facts, {Part::C, Part::C}, bytes), false});
+    plan.Add({chromaStart, pitch, columns, rows, UnitOf(facts, std::array{chromaField, chromaField}), false});
     return plan;
   }
   const std::int64_t chromaPitch = pitch / columns;
-  const Unit chroma = UnitOf(facts, {Part::C}, bytes);
+  const Unit chroma = UnitOf(facts, std::array{chromaField});
   plan.Add({chromaStart, chromaPitch, columns, rows, chroma, false});
   // For I420 with pitch 1920 and 1080 stored rows, the first chroma plane starts at 2073600 and
   // takes 960 * 540 = 518400 bytes, so the second starts at 2592000.
@@ -181,8 +203,8 @@
   const FourccFacts* found = FindFourcc(fourCC);
   if (!found) return std::nullopt;
   const FourccFacts& facts = *found;
-  // A format needs both a catalogue entry and a case here; one found in the catalogue alone is
-  // left unpainted.
+  // A format needs a catalogue entry and either a case here or a row in kPackedFormats; one found
+  // in the catalogue alone is left unpainted.
   switch (fourCC) {
     case VideoFourCC_I420:
     case VideoFourCC_YV12:
@@ -202,29 +224,19 @@
     case VideoFourCC_W216:
     case VideoFourCC_W410:
     case VideoFourCC_W416:
+    case VideoFourCC_W012:
+    case VideoFourCC_W212:
+    case VideoFourCC_W412:
+    case VideoFourCC_X010:
+    case VideoFourCC_X012:
+    case VideoFourCC_X016:
+    case VideoFourCC_X210:
+    case VideoFourCC_X212:
+    case VideoFourCC_X216:
+    case VideoFourCC_X410:
+    case VideoFourCC_X412:
+    case VideoFourCC_X416:
       return PlanarYuv(facts, width, pitch, storedRows);
-    case VideoFourCC_YUY2:
-    case VideoFourCC_YUYV:
-    case VideoFourCC_YVYU:
-      return Packed(UnitOf(facts, {Part::Y, Part::C}, 1), width, pitch);
-    case VideoFourCC_UYVY:
-    case VideoFourCC_VYUY:
-      return Packed(UnitOf(facts, {Part::C, Part::Y}, 1), width, pitch);
-    case VideoFourCC_Y210:
-    case VideoFourCC_Y216:
-      return Packed(UnitOf(facts, {Part::Y, Part::C}, 2), width, pitch);
-    case VideoFourCC_Y416:
-      return Packed(UnitOf(facts, {Part::C, Part::Y, Part::C, Part::Alpha}, 2), width, pitch);
-    // The byte orders the colour converter reads: AYUV is V, U, Y, A in
-    // memory and VUYA is A, Y, U, V.
-    case VideoFourCC_AYUV:
-      return Packed(UnitOf(facts, {Part::C, Part::C, Part::Y, Part::Alpha}, 1), width, pitch);
-    case VideoFourCC_VUYA:
-      return Packed(UnitOf(facts, {Part::Alpha, Part::Y, Part::C, Part::C}, 1), width, pitch);
-    case VideoFourCC_v210:
-      return V210(facts, width, pitch);
-    case VideoFourCC_Y410:
-      return Y410(facts, width, pitch);
     case VideoFourCC_BGRA:
     case VideoFourCC_ARGB:
     case VideoFourCC_BGR4:
@@ -235,8 +247,11 @@
     case VideoFourCC_A64L:
     case VideoFourCC_b64a:
       // Zero goes into the alpha bytes too, where the format has them.
-      return Packed(Zeros(facts.bitsPerPixel / 8), width, pitch);
+      return Packed(UnitOf(facts, std::array{Field{Part::Zero, facts.bitsPerPixel}}), 1, width, pitch);
     default:
+      for (const PackedFormat& format : kPackedFormats)
+        if (format.fourCC == fourCC)
+          return Packed(UnitOf(facts, format.fields), format.columnsPerUnit, width, pitch);
       return std::nullopt;
   }
 }
